When a tool call's arguments are too long, the approval question on the terminal shows just their beginning and end, and the user has no way to read the middle before answering. Let the user press v to read such arguments in full, then answer as usual. Questions with short arguments should look the same as today.

approve() writes terminal_question(request) once and then waits in read_decision(). That question keeps the head and the tail of a very long text, so for a long file write the user decides without the middle. The loop in read_decision() only knows keys that decide: whatever decision_for_key() gives no answer for is passed over. The missing piece is a key that shows something and leaves the question open.

I handle v inside read_decision(), next to the read, because decision_for_key() returns an ApprovalDecision and v is not one. approve() prepares the full text and passes it in, so the loop only has to write it and continue. The other option is to put the offer into terminal_question() itself, but tests compare that function's text exactly, and its result should stay as it is. The offer therefore goes out as a separate line after the question, and only when the arguments have more than kShownHead + kShownTail code points.

The full text goes through escaped_for_terminal() with line breaks kept, so control characters in it are still written as escapes. It ends with a short reminder, [y/a/A/n], because a long text pushes the original key line off the screen. When the arguments fit, whole_arguments stays empty, write_text() has nothing to write, and v is passed over as before. V works like v. After either key the loop starts again at its cancellation check, so an abort still denies, though it is noticed only once the full text has been written.

Take long arguments and the keys v, then y. At present v does nothing visible and y allows the call once. With the new lines v prints the arguments under 参数全文 and y then allows once. With short arguments the same keys give the same output as today. A test on a pseudo-terminal should pin down both cases, and also that pressing v twice prints the text twice without deciding.

@@ -108,7 +108,10 @@
   }
 }
 
-ApprovalDecision read_decision(int fd, const CancellationToken& cancellation) {
+// `whole_arguments` is written each time v is pressed. It is empty when the question already shows
+// the arguments whole; v is then passed over like a key without a meaning.
+ApprovalDecision read_decision(int fd, std::string_view whole_arguments,
+                               const CancellationToken& cancellation) {
   for (;;) {
     if (cancellation.cancelled()) return ApprovalDecision::deny;
     pollfd ready{fd, POLLIN, 0};
@@ -121,6 +124,10 @@
     const ssize_t got = ::read(fd, &key, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return ApprovalDecision::deny;
+    if (key == 'v' || key == 'V') {
+      write_text(fd, whole_arguments);
+      continue;
+    }
     if (const std::optional<ApprovalDecision> decision = decision_for_key(key)) return *decision;
   }
 }
@@ -189,7 +196,14 @@
     return ApprovalDecision::deny;
   }
   write_text(fd.get(), terminal_question(request));
-  const ApprovalDecision decision = read_decision(fd.get(), cancellation);
+  // The question leaves out the middle of long arguments, so v is offered to read them whole.
+  const std::string arguments = to_pretty_json(request.arguments);
+  std::string whole_arguments;
+  if (utf8::code_point_count(arguments) > kShownHead + kShownTail) {
+    whole_arguments = "\n参数全文:\n" + escaped_for_terminal(arguments, true) + "\n[y/a/A/n] > ";
+    write_text(fd.get(), "\n[v] 显示参数全文 > ");
+  }
+  const ApprovalDecision decision = read_decision(fd.get(), whole_arguments, cancellation);
   write_text(fd.get(), std::string(answer_text(decision)) + "\n");
   return decision;
 }
